In the preferences dialog, the zoom and corner rounding fields can show a decimal comma, but pressing Return drops everything after it. "12,5%" is stored as 12, and a rounding of "0,5 pt" becomes 0, which selects the square-corner button. Both fields should keep the decimals they display, for negative roundings too, so that confirming a value leaves it unchanged.

Both the zoom row and the rounding row use Lecture::EnDebut, which reads the number at the start of the text and stops at a comma. Their display is not limited to whole numbers. The zoom row uses Format::G, and the rounding row sets no format, so it takes the default, DeuxDecimales. The separator shown comes from VirguleOuPoint, which is a comma once the settings are read. These rows therefore write text that they cannot read back.

For zoom, the text "12,5%" gives 12 today, and SaisieChamp stores that value and shows it again, so the half percent is lost even if the user only pressed Return. For rounding, the loss also changes the meaning, because the sign of the value chooses the rectangle button and the caption. "0,5 pt" reads as 0, which stands for square corners, and "-0,5 pt" loses its concave shape in the same way. With a decimal reading, these three texts give 12.5, 0.5 and -0.5.

The existing Lecture::DecimaleSignee fits both rows, since it accepts a comma or a point. Rounding needs the signed form: plain Decimale adds the fraction to the integer part, so "-2,5" would come out as -1.5. Zoom is not meant to be negative, but I use the signed form there as well. A negative number typed with a point, such as "-2.5", is probably read whole by EnDebut today, and plain Decimale would turn it into -1.5. Changing what EnDebut means in the shared code would be the wrong place for this, because other windows' tables may rely on the comma ending the number.

The mismatch is between two columns of the same row, and nothing reports it when a row is written. The table is constexpr, so I can check the rule at compile time next to kTable: a numeric row whose format is not Format::Entier must use one of the two decimal readings. Rows with Lecture::Texte are exempt, because they hold no number and leave the format at its default. An integer format shows no decimals, so such a row can keep an integer reading. This costs nothing at run time and stops a later row from bringing the same loss back.

Arrow steps start from the number at the start of the text, and only the tenths form uses a decimal reading, so the stepping of these two fields should not move. Whole values such as "150%" and "5 pt" still read as 150 and 5. A test should commit "12,5%", "0,5 pt" and "-0,5 pt" through the field actions, then check ZoomProv and RadiusProv. For the two roundings it should also check which rectangle button is shown. Committing the displayed text a second time should leave the stored value alone. The exact parsing of the fraction is done in LitChamp, so that test is also the place to confirm it.

@@ -37,10 +37,11 @@
      .haut = kDixieme,
      .bas = kDixieme,
      .plancher = 0},
-    // ↑ to the next multiple of 5 (50), ↓ by rounding, not below 0.
+    // ↑ to the next multiple of 5 (50), ↓ by rounding, not below 0. "%g" can
+    // show decimals, so they are read back after a comma too.
     {.outlet = "PREzoneZoom",
      .champ = &Controles::GzoneZoomPRE,
-     .lecture = Lecture::EnDebut,
+     .lecture = Lecture::DecimaleSignee,
      .format = Format::G,
      .unite = "%",
      .provisoire = Copie<&Parametres::ZoomProv>,
@@ -58,10 +59,11 @@
      .haut = kUn,
      .bas = kUn},
     // Negative for concave corners; the arrows stop at 0 going down. Typed
-    // or stepped, its sign chooses the rectangle button and the caption.
+    // or stepped, its sign chooses the rectangle button and the caption, so
+    // "0,5" and "-0,5" must not be read as 0 (square corners).
     {.outlet = "PREzoneArrondi",
      .champ = &Controles::GzoneArrondiPRE,
-     .lecture = Lecture::EnDebut,
+     .lecture = Lecture::DecimaleSignee,
      .unite = " pt",
      .provisoire = Copie<&Parametres::RadiusProv>,
      .defaut = kUsine<5.0>,
@@ -132,6 +134,20 @@
 // not be found through it.
 constexpr TableChamps kTable{kLignes, &ChampTable::provisoire};
 
+// A numeric row that can show decimals must read them back after a comma as well as a point;
+// otherwise Return on an untouched field would change its value.
+static_assert(
+    [] {
+        for (const ChampTable& ligne : kLignes) {
+            if (ligne.lecture == Lecture::Texte || ligne.format == Format::Entier)
+                continue;
+            if (ligne.lecture != Lecture::Decimale && ligne.lecture != Lecture::DecimaleSignee)
+                return false;
+        }
+        return true;
+    }(),
+    "a preferences field shows decimals that its reading drops");
+
 } // namespace
 
 const TableChamps& ChampsPreferences() {
